After the first frame, the GIF writer stores more than a viewer can see. A pixel counts as changed when its raw value differs, even if both values map to the same palette entry. When the palette fills the colour table, unchanged pixels inside the changed rectangle are always written out again, which breaks up the runs that LZW compresses well. Later frames should treat a pixel as changed only when its palette entry changes. With a full table, unchanged pixels should still be transparent whenever the frame's changed pixels leave a palette entry unused. Decoded pictures must stay the same.

After the first frame, the writer looks for the rectangle that changed and draws it over the frame already on screen. Two decisions in that path work against small files. One is what counts as a change, and the other is when an unchanged pixel inside the rectangle may be left transparent. Both are stricter than the format requires, and both can be relaxed without touching a single decoded pixel.

The first decision sits in `changed_rect`, which walks each row from both ends while `a[first] == b[first]` and `a[last] == b[last]`. These comparisons use the whole 32-bit value. The file never shows that value, though. It shows the palette entry that `index_of` picks, which is the exact or nearest colour. Two different pixels can therefore look identical in the GIF and still widen the rectangle.

The palette map's own expectations give a concrete case: 0xff0000 and 0xf01010 both map to entry 2. If one pixel goes from the first value to the second and nothing else moves, the present code sees a difference and stores a rectangle holding that pixel, where entry 2 is drawn over entry 2. A difference in the unused top byte has the same effect, because 0x808080 and 0xff808080 both map to entry 3. In the new code both cases count as unchanged, so the frame falls back to the 1×1 image that carries only the delay.

The second decision is the `over_previous` flag in `write_rect`, which needs `transparent_ >= 0`. `write_header` sets `transparent_` to the first entry past the palette, or to -1 when `colors.size()` equals `table.size()`. A palette of 256 colours therefore turns transparency off for the whole file, and every unchanged pixel inside the rectangle is stored with its real index. The same happens with a full table of 4 colours.

The transparent index belongs to the graphics control block, and each image has its own block. So the entry does not have to be spare in the whole table. It only has to be one that no changed pixel of this particular frame needs. A small update in a window usually touches few colours, so even a full table probably has such an entry in most frames.

Take a palette of black, white, red and grey as entries 0 to 3, and a row that shows 0,2,3,2,3,2,3,0. Both end pixels then turn white. Today the rectangle spans all eight pixels, no spare entry exists, and the row is written as 1,2,3,2,3,2,3,1. With the new lines the changed pixels use only entry 1, so entry 0 is the first free one and becomes transparent for this frame. The row is written as 1,0,0,0,0,0,0,1, and a viewer still sees the old red and grey pixels through it.

To know which entries are free, I have to examine the whole rectangle before the control block goes out, because that block precedes the image data. So `write_rect` gets a first pass, `entries_of`, which records for each pixel either the entry to store or `KEPT`, and marks each stored entry as used. The second pass turns these records into the lines for giflib. The extra memory is one 16-bit value per pixel of the rectangle, which is modest next to the 32-bit image the caller already holds.

Both steps must agree on what a change is, so the rule lives in one place, `PixelDiff`. It returns `KEPT` at once when the raw values are equal, so the bulk of a still picture costs no palette lookup. Only when the raw values differ does it map both sides. It holds two copies of the `PaletteMap`, one for the old pixels and one for the new. The map remembers only its last lookup, so a single shared map would lose that memory at each switch between the two sides.

I considered storing the mapped picture in `previous_` instead of the raw one. That would make the comparison a plain index test, but each frame would then need a lookup for every pixel of the window, including the ones whose raw value did not move. Keeping the raw pixels and mapping only where they differ is cheaper for the usual frame. The cost I accept is that a pixel which really changed now needs a lookup on both sides.

I also considered reserving an entry, either by doubling the table or by dropping a palette colour. A table of 256 entries cannot grow in a GIF, and dropping a colour would alter the pictures. Choosing the entry per frame avoids both. When the palette already leaves a spare entry, `transparent_entry` returns that same entry for each later frame, so the choice made in `write_header` keeps its meaning.

If the changed pixels of a frame use the whole palette, no entry is free and the control block gets `NO_TRANSPARENT_COLOR`, as it does now for a full table. In that case `KEPT` pixels go through `map_.index_of` and are written with their real entry. A frame with a full table and no kept pixel also stays opaque, since transparency would gain nothing there. The search covers only the palette's own entries, because an index past a small full table would not be valid.

Comparing against the raw previous image stays correct over many frames. The first frame writes the palette entry of each pixel. A later frame either writes the new entry or leaves a pixel alone when the old entry equals the new one. So after each frame the screen shows the entry of the latest raw pixel, and small colour shifts cannot build up into a visible error. `previous_` must still be replaced only after a successful write, and that order remains.

Callers keep the same interface and results. The render session passes pictures to `add_frame` and checks `gif_over_limit` right after, which is probably a limit on the output size, so smaller frames should let a run go further before it stops. What differs is the bytes: frames can have smaller rectangles, and a file with a full table can now carry a transparent index. I cannot promise that LZW shrinks every single frame, but long runs of one index are what it handles best.

A test should decode the file and compose the frames, then compare them with the pictures mapped through the palette. One case should use a full table with an untouched pattern between two changed pixels, and check that the control block names an entry the changed pixels do not use. Another should change 0xff0000 to 0xf01010 and expect a 1×1 image. A third should let the changed pixels use each palette entry and expect no transparent colour, with the composed picture still right.

@@ -1,4 +1,5 @@
-// Animated GIF output through giflib's LZW encoder.
+// Animated GIF output through giflib's LZW encoder. A viewer sees palette entries and not the pixels
+// they came from, so frames are compared by the entries their pixels map to.
 #include "render/gif_writer.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MAX_COLORS = 256;
+
+// Stands in place of a palette entry for a pixel that looks the same as in the frame before.
+constexpr int KEPT = -1;
 
 // GIF colour tables hold a power of two entries, at least 2. For example, 1 colour gives 2, 3 give
 // 4, 200 give 256.
@@ -38,19 +42,47 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The smallest rectangle holding every pixel that differs; false if none.
-bool changed_rect(const win::Image& before, const win::Image& after, win::Rect* rect) {
-    // Starts inverted, so right stays −1 when no row differs. Both images are indexed with
-    // after.width, so they must share a size, which add_frame checks first.
+// The pixels of row y, from column x on.
+const std::uint32_t* row_at(const win::Image& image, int x, int y) {
+    return &image.pixels[std::size_t(y) * image.width + x];
+}
+
+// Compares pixels of two frames by the palette entries that the file shows for them.
+class PixelDiff {
+  public:
+    explicit PixelDiff(const PaletteMap& map) : before_(map), after_(map) {}
+
+    int entry(std::uint32_t after) { return after_.index_of(after); }
+
+    // The entry of the new pixel, or KEPT when the old pixel already shows that entry. Equal pixels
+    // need no lookup.
+    int changed_entry(std::uint32_t before, std::uint32_t after) {
+        if (before == after) return KEPT;
+        const int index = entry(after);
+        return before_.index_of(before) == index ? KEPT : index;
+    }
+
+  private:
+    // A map remembers only its last lookup, so each side has a map of its own.
+    PaletteMap before_;
+    PaletteMap after_;
+};
+
+// The smallest rectangle holding every pixel that looks different; false if none.
+bool changed_rect(const win::Image& before, const win::Image& after, const PaletteMap& map,
+                  win::Rect* rect) {
+    PixelDiff diff(map);
+    // Starts inverted, so right stays −1 when no row differs. The images must share a size, which
+    // add_frame checks first.
     int left = after.width, right = -1, top = after.height, bottom = -1;
     for (int y = 0; y < after.height; ++y) {
-        const std::uint32_t* a = &before.pixels[std::size_t(y) * after.width];
-        const std::uint32_t* b = &after.pixels[std::size_t(y) * after.width];
+        const std::uint32_t* a = row_at(before, 0, y);
+        const std::uint32_t* b = row_at(after, 0, y);
         int first = 0;
-        while (first < after.width && a[first] == b[first]) ++first;
+        while (first < after.width && diff.changed_entry(a[first], b[first]) == KEPT) ++first;
         if (first == after.width) continue;
         int last = after.width - 1;
-        while (a[last] == b[last]) --last;
+        while (diff.changed_entry(a[last], b[last]) == KEPT) --last;
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, y);
@@ -59,6 +91,51 @@
     if (right < 0) return false;
     *rect = win::Rect{left, top, right + 1, bottom + 1};
     return true;
+}
+
+// What one rectangle of a frame has to store.
+struct RectEntries {
+    // Row by row, the palette entry of each pixel, or KEPT.
+    std::vector<std::int16_t> entries;
+    // For each palette entry, whether a pixel that is not KEPT needs it.
+    std::vector<bool> used;
+    bool any_kept = false;
+};
+
+// Compares the rectangle with the same place in the frame before. A null before means that there is
+// no such frame, and then no pixel is KEPT.
+RectEntries entries_of(const win::Image* before, const win::Image& after, const win::Rect& rect,
+                       const PaletteMap& map) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    RectEntries found;
+    found.entries.reserve(std::size_t(width) * std::size_t(height));
+    found.used.assign(map.colors().size(), false);
+    PixelDiff diff(map);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* a = before != nullptr ? row_at(*before, rect.left, y) : nullptr;
+        const std::uint32_t* b = row_at(after, rect.left, y);
+        for (int x = 0; x < width; ++x) {
+            const int entry = a != nullptr ? diff.changed_entry(a[x], b[x]) : diff.entry(b[x]);
+            if (entry == KEPT) {
+                found.any_kept = true;
+            } else {
+                found.used[std::size_t(entry)] = true;
+            }
+            found.entries.push_back(std::int16_t(entry));
+        }
+    }
+    return found;
+}
+
+// The entry that is transparent in one frame: the spare one of the colour table if there is one,
+// otherwise the first palette entry that no changed pixel of this frame needs.
+int transparent_entry(const RectEntries& found, int spare) {
+    if (spare >= 0) return spare;
+    if (!found.any_kept) return NO_TRANSPARENT_COLOR;
+    const auto unused = std::find(found.used.begin(), found.used.end(), false);
+    if (unused == found.used.end()) return NO_TRANSPARENT_COLOR;
+    return int(unused - found.used.begin());
 }
 
 }  // namespace
@@ -142,7 +219,8 @@
             GifColorType{GifByteType(channel(colors[i], 16)), GifByteType(channel(colors[i], 8)),
                          GifByteType(channel(colors[i], 0))};
     }
-    // The first unused entry, if there is one, serves as the transparent colour.
+    // The first unused entry, if there is one, serves as the transparent colour of the later
+    // frames. A full table has none, and then each frame looks for an entry it does not need.
     transparent_ = colors.size() < table.size() ? int(colors.size()) : -1;
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
     if (map == nullptr)
@@ -172,10 +250,15 @@
     control.UserInputFlag = false;
     // The GIF delay is counted in hundredths of a second.
     control.DelayTime = FRAME_DELAY_CS;
-    // Over a kept frame, pixels that did not change are left transparent:
+    // Over a kept frame, pixels that look the same are left transparent:
     // long runs of one index, which the LZW code stores in a few bits.
-    const bool over_previous = frames_ > 0 && transparent_ >= 0;
-    control.TransparentColor = over_previous ? transparent_ : NO_TRANSPARENT_COLOR;
+    // The whole rectangle is examined first, because the transparent entry
+    // is written before the pixels and must not be one that they need.
+    const bool over_previous = frames_ > 0;
+    const RectEntries found = entries_of(over_previous ? &previous_ : nullptr, image, rect, map_);
+    const int transparent =
+        over_previous ? transparent_entry(found, transparent_) : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
     const int width = rect.right - rect.left;
@@ -185,18 +268,18 @@
         return fail("cannot write a GIF frame", gif_->Error, error);
     }
     line_.resize(std::size_t(width));
+    auto entry = found.entries.begin();
     for (int y = rect.top; y < rect.bottom; ++y) {
-        // Offsets use image.width as the row stride. previous_ has the same size, as add_frame
-        // checks, so the same offset finds the pixel beneath.
-        const std::size_t start = std::size_t(y) * image.width + rect.left;
-        const std::uint32_t* row = &image.pixels[start];
-        const std::uint32_t* before = over_previous ? &previous_.pixels[start] : nullptr;
-        for (int x = 0; x < width; ++x) {
-            // A pixel equal to the one beneath becomes the spare index; any other goes through the
-            // palette.
-            line_[std::size_t(x)] = before != nullptr && before[x] == row[x]
-                                        ? GifByteType(transparent_)
-                                        : map_.index_of(row[x]);
+        const std::uint32_t* row = row_at(image, rect.left, y);
+        for (int x = 0; x < width; ++x, ++entry) {
+            // A kept pixel becomes the transparent index. If this frame has none, the pixel is
+            // stored again with its own entry.
+            int index = *entry;
+            if (index == KEPT) {
+                index = transparent != NO_TRANSPARENT_COLOR ? transparent
+                                                            : int(map_.index_of(row[x]));
+            }
+            line_[std::size_t(x)] = GifByteType(index);
         }
         if (EGifPutLine(gif_, line_.data(), width) == GIF_ERROR) {
             return fail("cannot write a GIF frame", gif_->Error, error);
@@ -219,13 +302,14 @@
     } else if (image.width != previous_.width || image.height != previous_.height) {
         if (error != nullptr) *error = path_ + ": the window changed its size during the run";
         return false;
-    } else if (!changed_rect(previous_, image, &rect)) {
-        // An unchanged frame still needs an image to carry its delay.
+    } else if (!changed_rect(previous_, image, map_, &rect)) {
+        // A frame that looks the same still needs an image to carry its delay.
         rect = win::Rect{0, 0, 1, 1};
     }
     if (!write_rect(image, rect, error)) return false;
     // previous_ is updated only after the frame was written, so a failed frame does not become the
-    // base for the next comparison.
+    // base for the next comparison. It keeps the pixels as given: the screen now shows the palette
+    // entry of each of them, whether this frame stored the pixel or left it as it was.
     previous_ = image;
     ++frames_;
     return true;
